The launcher screen tests check the alert in landscape and portrait, but the portrait case looks only at layout and pixels and does not press cancel. They also open the screen at one fixed size, so turning the device while the launcher runs goes untested. Please cover both: cancel must end the launch in either orientation, and an alert shown before or after a turn must fit the new window and take its click there. The tests should also confirm that a click on the panel, or a click or Escape after the alert is gone, does not end the launch.

The orientation test loops over 1280 by 720 and 720 by 1280, opens the launcher at each size, shows the network alert, draws one frame and checks rectangles and pixels. It never sends any input. In portrait it therefore shows that the alert is drawn inside the window, but not that the player can get out through cancel. A button that is drawn correctly but hit-tested at the wrong place would pass.

The second gap is that the window size stays fixed for the life of each screen. The loop reaches portrait by tearing everything down and opening again. A real device turns while the same scene and the same alert are alive. That path is different, because the screen has to take a new size, lay the canvas out again, and map clicks onto the new layout.

The third gap is what happens once an alert goes away. The alert test looks at the pixels after `UpdatePreTips` and finds white where the panel and buttons were, and then goes straight on to show the alert again. The Escape test tries the key before any alert and while one is up, but not after one has been cleared. Its name says "only while the alert shows", so the state after an alert belongs there too.

For the turn I use `ScreenWindow::Resize`, whose declaration says that it resizes the window as a user's drag does and takes effect at the next frame. I prefer that to pushing an SDL window event by hand, because an offscreen screen has no window for such an event to name. `TurnTo` calls `Resize`, runs one frame so that the new size is taken, and then asserts the width and height, so a size that was never applied is reported as exactly that and not as a confusing layout failure.

The layout checks now have to run in three tests: after opening, after a turn, and for an alert put up after a turn. Copying the loop would let the copies drift apart, so I move it into the fixture as `ExpectLaidOutInsideTheWindow`. It takes the expected width and height as arguments instead of reading them from the screen. The bounds then stay tied to what the test asked for, just as the loop compares against `c.width` and `c.height` today.

All the existing checks move with it: the same five elements with their four bounds each, the panel colour with tolerance 4, and more than 50 pixels of status text. The helper sets the status text and draws its own frame, which is the order the loop already uses. That also means a call after a turn checks a frame drawn wholly at the new size, since `TurnTo` has already spent the frame that takes it.

I add one pixel check for each button. The layout gives both the click position and the expected rectangle, so a click test alone cannot tell whether the button is drawn there. The probe has to avoid the label, and a fixed pixel offset from the centre would not suit a canvas that is scaled down in portrait. I therefore sample the middle of the left fifth of the button. For a button at x 300 that is 200 wide, this is x 320, while the centre is at x 400. The label is probably centred and short, so it should stay clear of that point at either scale.

As an example of what the bounds catch, take an element whose left edge stays at 700 with a width of 100 after a turn from landscape to portrait. Its right edge is 800. With only a landscape window the check is 800 against 1280, which passes. After `TurnTo(720, 1280)` the check is 800 against 720 and fails, naming the element.

The click example is simpler. At 720 by 1280 the present loop ends with `quitRequested()` still false, because nothing is pressed, and nobody asks about it. With the new lines, `Click` computes the button's rectangle on the screen as it stands, sends a press and release at its centre, and runs a frame, after which `quitRequested()` must be true. Computing the rectangle at click time matters, since one taken before a turn would point at the old place.

Ending the launch inside the loop has a consequence. The engine shuts down at the end of that frame, so the scene objects are gone and `driver` must not be used again until the next `Open`. I make the click the last action in each round for that reason. `Open` now tears down a screen that is still there before it builds another, which replaces the explicit condition in the loop and spares the new loop from repeating it. Shutting an engine down twice is safe by its own description.

I use two tests for turning because the alert can be there on either side of it. One shows the alert first, checks it at the opened size, turns, checks it again and presses cancel, starting once from each orientation. The other opens in landscape and turns to portrait with no alert, confirms that the hidden cancel button still takes no click there, and only then shows the alert and uses it.

In the alert test I add a click on the middle of the panel while the alert is up. The check just before has found the panel's own colour at that point, so no button covers it, and the launch must not end. After `UpdatePreTips` I click where cancel was and again expect no quit. If that click did end the launch, the lines that show the alert again would run on a finished engine, so the new expectation also marks the real cause first.

The Escape test gets the same missing state: show the alert, draw, clear it with `UpdatePreTips`, press Escape, draw, and expect no quit. It then continues into the existing part, where the alert is shown again and Escape does end the launch. This also pins that clearing an alert does not leave the next one deaf to the key.

I leave confirm out of the input checks. What it does for a network alert depends on the driver's own handling, which would still have to be checked, and this work is about leaving through cancel and staying inside the window. I also do not test a press that slides off the button before release, because that rule belongs to the screen window and not to the launcher's scene.

@@ -30,6 +30,11 @@
 
 const auto kWhite = Rgb(255, 255, 255);
 
+struct WindowSize {
+    int width, height;
+};
+constexpr WindowSize kOrientations[] = {{1280, 720}, {720, 1280}};
+
 void PushClick(float x, float y)
 {
     for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -46,6 +51,8 @@
 protected:
     void Open(int width, int height)
     {
+        if (screen)
+            TearDown(); // a test may open one screen after another
         TestSupport::UseOfflineDesktop(dir.path(), kTips);
         engine = std::make_unique<Engine>();
         screen = std::make_unique<PreUpdateScreen::ScreenWindow>(*engine,
@@ -80,6 +87,56 @@
     static ScreenPicture::Pixel CentreOf(const ScreenPicture& frame, const ScreenRect& rect)
     {
         return frame.At(static_cast<int>(rect.x + rect.width / 2), static_cast<int>(rect.y + rect.height / 2));
+    }
+
+    // Gives the open screen another size, as turning the device does.
+    void TurnTo(int width, int height)
+    {
+        screen->Resize(width, height);
+        Frame(); // the frame that takes the new size
+        ASSERT_EQ(screen->width(), width);
+        ASSERT_EQ(screen->height(), height);
+    }
+
+    // Clicks the middle of `element` where it lies now, and runs the frame that takes the click.
+    void Click(const Component& element)
+    {
+        const ScreenRect rect = RectOf(element);
+        PushClick(rect.x + rect.width / 2, rect.y + rect.height / 2);
+        Frame();
+    }
+
+    // With the alert up: it, the status panel and the indicator lie inside a window of that size,
+    // and the alert, its buttons and a status text are drawn where the layout puts them.
+    void ExpectLaidOutInsideTheWindow(int width, int height)
+    {
+        driver->m_rectMsg->SetText("正在检查更新");
+        const ScreenPicture frame = Frame();
+        for (const Component* element : {static_cast<const Component*>(&*driver->m_alertPanel),
+                 static_cast<const Component*>(&*driver->m_btnConfirm),
+                 static_cast<const Component*>(&*driver->m_btnCancel),
+                 static_cast<const Component*>(&*driver->m_rectPanel),
+                 static_cast<const Component*>(&*driver->m_rotateImage1)}) {
+            const ScreenRect rect = RectOf(*element);
+            EXPECT_GE(rect.x, 0) << element->sceneObject().name();
+            EXPECT_GE(rect.y, 0) << element->sceneObject().name();
+            EXPECT_LE(rect.x + rect.width, static_cast<float>(width)) << element->sceneObject().name();
+            EXPECT_LE(rect.y + rect.height, static_cast<float>(height)) << element->sceneObject().name();
+        }
+        EXPECT_TRUE(Near(CentreOf(frame, RectOf(*driver->m_alertPanel)), Rgb(44, 49, 61), 4));
+        // The middle of a button's left fifth, which misses its label at any scale.
+        const auto fillOf = [&](const Component& button) {
+            const ScreenRect rect = RectOf(button);
+            return CentreOf(frame, {rect.x, rect.y, rect.width / 5, rect.height});
+        };
+        EXPECT_TRUE(Near(fillOf(*driver->m_btnConfirm), Rgb(51, 140, 242), 4)) << fillOf(*driver->m_btnConfirm);
+        EXPECT_TRUE(Near(fillOf(*driver->m_btnCancel), Rgb(128, 133, 143), 4)) << fillOf(*driver->m_btnCancel);
+        const ScreenRect status = RectOf(*driver->m_rectMsg);
+        EXPECT_GT(
+            PixelsUnlike(frame, static_cast<int>(status.x), static_cast<int>(status.y), static_cast<int>(status.width),
+                static_cast<int>(status.height), CentreOf(frame, {status.x + 1, status.y + 1, 1, 1})),
+            50)
+            << "the status text";
     }
 
     TestSupport::TempDir dir;
@@ -156,12 +213,16 @@
                   static_cast<int>(RectOf(*driver->m_alertMsg).height), Rgb(44, 49, 61)),
         100)
         << "the alert's text";
+    Click(*driver->m_alertPanel);
+    EXPECT_FALSE(engine->quitRequested()) << "a click on the panel beside the buttons";
 
     driver->OnMsgArrived(PreUpdateType::UpdatePreTips, {});
     const ScreenPicture cleared = Frame();
     for (const Probe& probe : probes)
         EXPECT_TRUE(Near(pixelOf(cleared, probe), kWhite))
             << probe.what << " after the alert: " << pixelOf(cleared, probe);
+    Click(*driver->m_btnCancel);
+    EXPECT_FALSE(engine->quitRequested()) << "the cancel button of an alert that is gone takes no click";
 
     driver->ShowAlert(UpdateAlertType::NetWorkError);
     Frame();
@@ -183,6 +244,12 @@
     escape();
     Frame();
     EXPECT_FALSE(engine->quitRequested());
+    driver->ShowAlert(UpdateAlertType::NetWorkError);
+    Frame();
+    driver->OnMsgArrived(PreUpdateType::UpdatePreTips, {});
+    escape();
+    Frame();
+    EXPECT_FALSE(engine->quitRequested()) << "once the alert is gone";
     driver->ShowAlert(UpdateAlertType::NetWorkError);
     Frame();
     escape();
@@ -230,35 +297,39 @@
 
 TEST_F(LauncherScreen, BothOrientationsLayTheScreenOutInsideTheWindow)
 {
-    struct Case {
-        int width, height;
-    };
-    for (const Case c : {Case{1280, 720}, Case{720, 1280}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        if (screen)
-            TearDown();
-        Open(c.width, c.height);
+    for (const auto& [width, height] : kOrientations) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Open(width, height);
         driver->ShowAlert(UpdateAlertType::NetWorkError);
-        driver->m_rectMsg->SetText("正在检查更新");
-        const ScreenPicture frame = Frame();
-        for (const Component* element : {static_cast<const Component*>(&*driver->m_alertPanel),
-                 static_cast<const Component*>(&*driver->m_btnConfirm),
-                 static_cast<const Component*>(&*driver->m_btnCancel),
-                 static_cast<const Component*>(&*driver->m_rectPanel),
-                 static_cast<const Component*>(&*driver->m_rotateImage1)}) {
-            const ScreenRect rect = RectOf(*element);
-            EXPECT_GE(rect.x, 0) << element->sceneObject().name();
-            EXPECT_GE(rect.y, 0) << element->sceneObject().name();
-            EXPECT_LE(rect.x + rect.width, static_cast<float>(c.width)) << element->sceneObject().name();
-            EXPECT_LE(rect.y + rect.height, static_cast<float>(c.height)) << element->sceneObject().name();
-        }
-        EXPECT_TRUE(Near(CentreOf(frame, RectOf(*driver->m_alertPanel)), Rgb(44, 49, 61), 4));
-        const ScreenRect status = RectOf(*driver->m_rectMsg);
-        EXPECT_GT(
-            PixelsUnlike(frame, static_cast<int>(status.x), static_cast<int>(status.y), static_cast<int>(status.width),
-                static_cast<int>(status.height), CentreOf(frame, {status.x + 1, status.y + 1, 1, 1})),
-            50)
-            << "the status text";
+        ExpectLaidOutInsideTheWindow(width, height);
+        Click(*driver->m_btnCancel);
+        EXPECT_TRUE(engine->quitRequested()) << "the cancel button ends the launch in this orientation";
+    }
+}
+
+TEST_F(LauncherScreen, AnAlertPutUpAfterATurnTakesItsPlaceOnTheTurnedScreen)
+{
+    Open(1280, 720);
+    TurnTo(720, 1280);
+    Click(*driver->m_btnCancel);
+    EXPECT_FALSE(engine->quitRequested()) << "the turn leaves the cancel button hidden";
+    driver->ShowAlert(UpdateAlertType::NetWorkError);
+    ExpectLaidOutInsideTheWindow(720, 1280);
+    Click(*driver->m_btnCancel);
+    EXPECT_TRUE(engine->quitRequested());
+}
+
+TEST_F(LauncherScreen, AnAlertThatShowsDuringATurnMovesIntoTheNewWindowWithItsCancel)
+{
+    for (const auto& [width, height] : kOrientations) {
+        SCOPED_TRACE("opened at " + std::to_string(width) + "x" + std::to_string(height));
+        Open(width, height);
+        driver->ShowAlert(UpdateAlertType::NetWorkError);
+        ExpectLaidOutInsideTheWindow(width, height);
+        TurnTo(height, width);
+        ExpectLaidOutInsideTheWindow(height, width);
+        Click(*driver->m_btnCancel);
+        EXPECT_TRUE(engine->quitRequested()) << "the cancel button at its new place ends the launch";
     }
 }
 
